When the origin store's decoding test or its add-callback test fails, the report says little about why. A wrongly refused input appears without the decoder's error, a wrongly accepted one without what it decoded to, and a callback timeout gives only a false condition. These failures should state what actually happened, so that one from an unattended run can be diagnosed without a debugger. What is checked must stay the same.

Both places check the right things but discard the facts that explain a failure. In the decoding loop, `EXPECT_EQ(r.ok(), c.ok) << c.text` prints two booleans and the input. If `DecodeOrigins` refuses a text it should accept, `r` holds an error message that nobody prints. If it accepts a text it should refuse, `r` holds a map that is also lost, because the value comparison runs only when `r.ok() && c.ok`. And if `c.text` is empty, streaming it adds nothing, so the report does not identify the input.

The callback test has a similar gap. `wait_for` has the predicate `seen.size() == 2`, and a timeout is reported as a condition that was false. That result covers several different faults: no callback ran, only one ran, or a third was recorded before the wait could observe exactly two. The last case is real, because the repeated `Decide("https://yes", true)` is there precisely to show that a decided origin causes no new callback. The reader of the report should be able to tell these cases apart.

For decoding, I build the outcome text from `r` before the check: the decoded map on success, the error's message on failure. Each accessor is used only in the state that `Result` allows. Suppose `{"allowed":{"https://a":"yes"}}` were accepted with a value of false. Today the report shows true against false plus the text; with the new message it also says the input was decoded to `{ ("https://a", false) }`. An empty input now appears as `input ''`. Quoting by hand keeps the JSON readable, whereas gtest's string printer would escape every double quote in it. The value comparison already prints both maps, so it needs only the same quoted input.

For the callbacks, I print the recorded count, the contents of `seen` and the messages of the boxes shown. If only the first callback arrives, the report says 1 callback was recorded, lists `("https://yes", true)`, and shows the questions next to it. Two questions with one callback suggest a lost announcement; a single question suggests that `Decide` never asked about the other origin. The question text probably contains the origin, and even if it does not, the number of questions is still useful. `FakeDialogs` returns a copy of its boxes, and all three `Decide` calls have returned by then, so I can collect the messages before taking `mu`. Reading `seen` for the message is also safe, since `wait_for` reacquires the lock before it returns, even on a timeout.

The printer has to be written `::testing::PrintToString`, because inside this namespace plain `testing` means the program's own fakes. It comes with gtest, so no new include is needed. The expected values, the ten-second limit and the predicate remain as they are, so a passing run behaves as before. No extra test is needed, since the new text matters only when an existing check fails.

@@ -45,11 +45,21 @@
   };
   for (const DecodeCase& c : cases) {
     auto r = DecodeOrigins(c.text);
-    EXPECT_EQ(r.ok(), c.ok) << c.text;
+    // The quotes keep an empty text recognisable in a failure message.
+    const std::string input = std::string("input '") + c.text + "'";
+    // A row refused by mistake is explained by the error, one accepted by mistake by the map it
+    // gave. gtest is written ::testing because plain testing is the namespace of the fakes.
+    std::string outcome;
+    if (r.ok()) {
+      outcome = "decoded to " + ::testing::PrintToString(r.value());
+    } else {
+      outcome = "refused with: " + r.error().message;
+    }
+    EXPECT_EQ(r.ok(), c.ok) << input << " was " << outcome;
     // value() is read only after success, so a row that fails unexpectedly is reported by the
     // check above and the loop goes on.
     if (r.ok() && c.ok) {
-      EXPECT_EQ(r.value(), c.want) << c.text;
+      EXPECT_EQ(r.value(), c.want) << input;
     }
   }
 }
@@ -166,9 +176,18 @@
   store.Decide("https://yes", true);
   store.Decide("https://no", true);
   store.Decide("https://yes", true);  // already decided: no new callback
+  // Shown if the wait fails: a question without its callback points at the announcement, a missing
+  // question at Decide itself.
+  std::vector<std::string> questions;
+  for (const auto& box : dialogs.boxes()) questions.push_back(box.message);
   std::unique_lock<std::mutex> lock(mu);
-  // The time limit turns a lost callback into a failure instead of an endless wait.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() == 2; }));
+  // The time limit turns a lost callback into a failure instead of an endless wait. A surplus
+  // callback can end in the same timeout, so the message lists those that were recorded.
+  const bool both_seen = cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() == 2; });
+  // The lock is held again here, even after a timeout, so seen can be read for the message.
+  ASSERT_TRUE(both_seen) << "callbacks recorded: " << seen.size() << ", wanted 2: "
+                         << ::testing::PrintToString(seen)
+                         << "\nquestions shown: " << ::testing::PrintToString(questions);
   // The two callbacks run on separate threads and may finish in either order, so the results are
   // sorted before they are compared.
   std::sort(seen.begin(), seen.end());
